When the workers of a building's side are all busy, the upgrade dialog says "The workers are already at work" and nothing more. The player cannot tell how long the wait is, and the message stays on screen after a worker has become free, so the dialog has to be closed and opened again. In that case the dialog should also show a running countdown to the moment a worker is free. Once one is free, it should bring itself up to date with the stored building and stock, or close if the slot is empty by then.

The last branch of init handles busy workers with a single addMessage call. The answer in `workers` is read once, while the dialog is being built, and nothing looks at it again. A player who opens the dialog shortly before a job ends therefore keeps reading that the workers are at work when this is no longer true. The text does not say when to come back either, although the running jobs in QueueModel carry their end times.

The first question is which end time counts. ConstructionDetails::workersFree accepts at most one running job on the building's side, so a worker is free once all jobs but one have ended. With the end times sorted, that is the second latest, not the earliest. The two agree for two jobs but not for three or four, which a village can have while "plus" runs. Taking the earliest would let the countdown reach zero and then jump to a new value.

Take two centre jobs that end in 90 and 600 seconds. Today the dialog shows only "The workers are already at work", now and after 90 seconds as well. With the change it also shows "A worker is free in 0:01:30" and counts down from there. With a third job ending in 3700 seconds, the sorted end times put 600 in second-latest place, so the line starts at "0:10:00". At that point two jobs still run after the first one ends, and workersFree still says no, so this figure is the right one.

For the running part I use the node's own schedule with an interval of one second. Each tick asks workersFree again and rereads the queue, so the figure comes from the server clock and not from a counter that could drift. The line is removed and added again under a fixed name, which keeps the helper independent of how a label changes its text. The name lets the next tick find the old line, and it also serves as the key of the schedule.

When a worker is free, I could add the two buttons to the existing dialog. However, the costs, the stock and the level were all read when it was built, and the job that has just ended may be the upgrade of this very building. A button beside old figures would be misleading. Building a new dialog through createDialog from what BuildingModel::getBuildingAt returns puts every figure and every case through init again. ui::replaceDialog then puts it in the old one's place, and it keeps the current dialog alive until the end of the frame, so calling it from the scheduled callback is safe.

This also settles the order of the cases. With the stock short and no worker free, the busy message still wins, as the comment above the branches says, and the countdown now appears with it. After the wait, the new dialog tests the stock with a worker free and reports the missing resources if they are still missing. If the building has reached the top level by then, the first branch answers. I leave the conditions themselves alone and only extend the comment.

There are a few edges. The queue still counts a job whose end is exactly now, so the line can show "0:00:00" for a moment, and the switch follows on a later tick. If the slot is empty when the wait ends, there is nothing left to upgrade, so the dialog closes. If the store has not yet received the new level, the new dialog shows the stored one, which is the same as closing and reopening by hand today. The helper returns 0 for fewer than two jobs, so that the index cannot run below the start of the vector.

The countdown needs a free spot in the frame. In this branch there are no action buttons, so I place the line midway between the two positions that actionPosition gives. That is 32 points below the usual message line and avoids a new layout constant. At size 26 the two lines probably sit well together, but this still has to be checked on screen.

A test should pin down the unchanged busy message together with the countdown text for two jobs, and the second-latest end for three. It should then move the server clock past that end, let a second pass, and expect a dialog with "Upgrade" and "Sell" when the stock covers the costs, or the resources message when it does not. A last case empties the slot during the wait and expects the dialog to be gone.

@@ -3,9 +3,14 @@
  * stands in the way. createDialog stores the building before init runs, because init reads its
  * type, level and village. init shows the figures through ConstructionDetails, then adds either
  * one message or the two buttons. Both buttons send the same stored building to ServerSide.
+ * Under the message about busy workers a countdown runs; when a worker is free, a new dialog made
+ * from the store takes the place of this one.
  */
 #include "dialogs/UpgradeBuildingDialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dialogs/ConstructionDetails.h"
@@ -16,6 +21,51 @@
 #include "ui/DialogKit.h"
 #include "ui/Look.h"
 #include "util/GameUtilities.h"
+
+namespace {
+
+// Names the countdown line and the schedule that renews it.
+constexpr const char* kWorkerWait = "workerWait";
+
+// A worker counts as free once at most one job of the side runs, so the wait lasts until the
+// second latest end, however many jobs there are.
+int64_t secondsUntilWorkerFree(const Build& build) {
+    std::vector<int64_t> ends;
+    for (const Queue& job : QueueModel::getQueueIn(build.village, build.inner)) ends.push_back(job.end);
+    if (ends.size() < 2) return 0;
+    std::sort(ends.begin(), ends.end());
+    return GameUtilities::TimeIntervalSinceDate(ends[ends.size() - 2]);
+}
+
+// Puts the current countdown in the place of the last one, midway between the places of the
+// action buttons, which are absent while the workers are busy.
+void showWorkerWait(UpgradeBuildingDialog& dialog) {
+    if (engine::Node* shown = dialog.findChildByName(kWorkerWait)) shown->removeFromParent();
+    std::string wait = GameUtilities::FormatTimeInterval(secondsUntilWorkerFree(dialog.build()));
+    engine::Vec2 middle =
+        (ui::actionPosition(ui::ActionSide::Left) + ui::actionPosition(ui::ActionSide::Right)) * 0.5f;
+    ui::addMessage(dialog, "A worker is free in " + wait, ui::kTitleFont, ui::kDarkBrown, middle)
+        ->setName(kWorkerWait);
+}
+
+// Level, costs and stock may all have changed during the wait, so the dialog is made anew from the
+// store instead of adding buttons beside old figures.
+void renewWorkerWait(UpgradeBuildingDialog& dialog) {
+    const Build& build = dialog.build();
+    if (!ConstructionDetails::workersFree(build.village, build.building)) {
+        showWorkerWait(dialog);
+        return;
+    }
+    Build standing = BuildingModel::getBuildingAt(build.village, build.inner, build.position);
+    if (standing.ident == 0) {
+        dialog.closeDialog(&dialog);
+        return;
+    }
+    auto next = UpgradeBuildingDialog::createDialog(standing);
+    if (next) ui::replaceDialog(dialog, std::move(next));
+}
+
+}  // namespace
 
 std::unique_ptr<UpgradeBuildingDialog> UpgradeBuildingDialog::createDialog(Build build) {
     auto dialog = std::make_unique<UpgradeBuildingDialog>();
@@ -37,7 +87,8 @@
 
     bool workers = ConstructionDetails::workersFree(build_.village, build_.building);
     // The first matching case wins. With the stock short and no worker free, the second test fails
-    // on workers, and the last branch reports the busy workers instead.
+    // on workers, and the last branch reports the busy workers instead. The dialog that follows
+    // the wait then reports the stock if it is still short.
     if (levelReached() >= kTopLevel) {
         ui::addMessage(*this, "This building is fully upgraded.", ui::kTitleFont, ui::kDarkBrown);
     } else if (!ui::affords(costs, stock) && workers) {
@@ -53,6 +104,8 @@
         ui::addActions(*this, std::move(buttons));
     } else {
         ui::addMessage(*this, "The workers are already at work", ui::kTitleFont, ui::kDarkBrown);
+        showWorkerWait(*this);
+        schedule([this](float) { renewWorkerWait(*this); }, 1, kWorkerWait);
     }
     return true;
 }
